The build checks the property table only for the order and number of its rows, and when that check fails it does not say which row is at fault. A row whose columns contradict each other still compiles: a container without kinds for its items, a match rule that reads a kind the value can never have, or one of the six names that does not admit both a string and an array of strings. Such rows should fail the build as well, and every failure should identify the offending property by its number. Lookup and the table's contents must stay as they are.

The table of property rows is guarded today by one function, IsInOrder, and one static_assert on its result. It counts rows from 1, returns false at the first row whose id differs from its place, and finally requires the count to equal kPropertyCount. That covers numbering and nothing else. The kinds, items and match columns are free to disagree with each other, and the compiler accepts them.

The file already states some of these relations, but only in comments. One comment says that kNone stands as items in exactly those rows whose kinds include neither array nor dictionary. Another says that a name may be an array of names. Nobody enforces either sentence, so whoever adds a property has to read them and get the row right by hand. A relation between a match rule and the kind of value it reads is not written down at all.

Take a traits row whose kinds column says kURL by mistake, with kNone as its items. IsInOrder looks only at the id, finds it in place and returns true, so the build passes. The mistake then surfaces at run time, probably as a traits request that never matches. Under the new checks, KindReadBy(MatchRule::kTraits) is kDictionary, which is bit 8, or 256. The row's kinds are bit 6, or 64, and 64 & 256 is 0 rather than 256. HasKindForRule is therefore false and FirstFailing returns 9, the number of kTraits.

The second weakness is the form of the failure. IsInOrder returns a bool, so a failed static_assert tells me only that something among the 27 rows is wrong. I want each check to return a number instead: 0 when everything is in order, otherwise the place of the first bad row. Recent GCC and Clang print the two operands of a failed comparison in a static_assert, so comparing with 0 puts that number in the message without any extra machinery.

For the order check this gives FirstMisplaced. If the rows for identifiers 5 and 6 change places, the present function returns false, while the new one returns 5. If the last row is missing, the loop ends with place at 26; the present function compares that with 27 and returns false, and the new one returns 27, the property that has no row. A row too many, numbered 28, passes the id comparison, so I also test place against kPropertyCount inside the loop, and 28 comes back.

The other three checks share one loop, FirstFailing, which takes a predicate on a row and returns the id of the first row that does not satisfy it. I return the id rather than a second counter, because the order check establishes that id and place are the same. A row with id kUnknown would make FirstFailing return 0 and hide its own failure, but FirstMisplaced rejects such a row in any position, since places start at 1.

HasItemsIfContainer expresses the existing comment in both directions: a row whose kinds include an array or a dictionary must give kinds for its items, and a row without a container must leave items at kNone. I name the pair kContainer so that the comment and the check use the same word. The predicate also refuses a row with no kinds at all, because such a property could have no value. For the names, which admit a string as well as an array, the container bit is set, so items are required there too.

KindReadBy maps each MatchRule to the kind that the rule needs to find in the face's own value. kName needs a string, kTraits a dictionary, kURL a URL, kCharacterSet a character set and kLanguages an array. kEqual compares whatever is there, and kNever and kAlways do not depend on what is requested, so those three impose nothing. I require the needed bit to be among the kinds rather than to be the whole set, since kByName rows may be a string or an array. The switch lists every enumerator and has no default, so that -Wswitch, where it is enabled, reports a new rule that has no entry here.

HasNameForms covers the names from kName to kCopyrightName, the range that TFontProperties::IsNameKey uses in the header. A face returns one string or, when all names are wanted, an array of strings, so each of these rows must have kString | kArray as kinds and kString as items. I check this in one direction only. A later property outside the range may take the same shape without being a name, and I see no reason to forbid that.

I considered checking the derive column as well, so that a row's kinds must agree with the type its operation returns. PropertyRow::derive is a plain function pointer returning Ref<const void>, so the concrete type is already lost once the row exists. Recovering it would mean building each row through a template and rewriting the whole table, which is too much for this purpose. Running the checks at run time, in Rows or in a test, would also be possible, but everything they need is constant, and a failed build comes earlier than a failed test.

Nothing changes at run time. The new functions are used only inside static_asserts, and the rows keep their values. The comments that describe the checks do need to follow: the one above the table speaks of a single static_assert that checks places, and the ones on kNone and on names should now say that their statements are enforced.

The static_asserts are themselves the regression test for the table as it stands, because the file does not compile unless all four hold. What deserves a manual trial is that they can fail: give one URL row items of kString, give one name plain kString as its kinds, swap two rows, and look for the expected number in each message. The existing tests that walk Rows() should pass untouched.

@@ -38,11 +38,14 @@
 constexpr KindSet kCharacters = KindBit(kValTypeCharacterSet);
 // Unlike kNumber, this admits booleans alone and no numbers.
 constexpr KindSet kBoolean = KindBit(kValTypeBoolean);
-// As items, kNone stands in exactly those rows whose value kinds include neither array nor
-// dictionary, so it never constrains the items of a container.
+// The kinds of values that hold items.
+constexpr KindSet kContainer = kArray | kDictionary;
+// As items, kNone stands in exactly those rows whose value kinds include no container, which a
+// static_assert below checks, so it never constrains the items of one.
 constexpr KindSet kNone = 0;
 
-// A name may be an array of names, of which the first counts where one is asked for.
+// A name may be an array of names, of which the first counts where one is asked for. The rows of the
+// six names therefore admit a string and an array of strings, which a static_assert below checks.
 //
 // That some properties never match, and that variations always do, is deliberate and must stay: who asks
 // for those resolves them in another way, and relies on it.
@@ -50,7 +53,24 @@
 constexpr MatchRule kAlways = MatchRule::kAlways;
 constexpr MatchRule kByName = MatchRule::kName;
 
-// A row's place must equal its PropertyID, counted from 1, which the static_assert below checks.
+// The kind that a rule needs the face's own value to have; kNone for the rules that are content with
+// any kind.
+constexpr KindSet KindReadBy(MatchRule rule) {
+    switch (rule) {
+    case MatchRule::kName: return kString;
+    case MatchRule::kTraits: return kDictionary;
+    case MatchRule::kURL: return kURL;
+    case MatchRule::kCharacterSet: return kCharacters;
+    case MatchRule::kLanguages: return kArray;
+    case MatchRule::kEqual:
+    case MatchRule::kNever:
+    case MatchRule::kAlways: return kNone;
+    }
+    return kNone;
+}
+
+// A row's place must equal its PropertyID, counted from 1, and its kinds, items and match rule must
+// agree with each other; the static_asserts below check both.
 // Keys are held as addresses of the exported constants and are dereferenced only when looked up.
 // The six rows with a null derive (instance name, enabled, priority, font ref, directory, scope)
 // are the ones no face computes for itself.
@@ -100,17 +120,47 @@
      Derive<&Face::CopyUnicodeRanges>},
 };
 
-// Counts rows from 1 and fails at the first one whose identifier differs from its place, then
-// requires the count to be kPropertyCount. A row inserted without renumbering the enum, or an enum
-// value left without a row, therefore fails the build.
-constexpr bool IsInOrder() {
+// The checks give a place instead of a bool, 0 when all is well: a compiler that prints the operands
+// of a failed comparison then says which row is wrong.
+//
+// Counts rows from 1 and gives the first place where the identifier differs, that is beyond
+// kPropertyCount, or that has no row. A row inserted without renumbering the enum, or an enum value
+// left without a row, therefore fails the build.
+constexpr uint32_t FirstMisplaced() {
     uint32_t place = 0;
     for (const PropertyRow &row : kRows) {
-        if (static_cast<uint32_t>(row.id) != ++place) return false;
+        if (static_cast<uint32_t>(row.id) != ++place || place > kPropertyCount) return place;
     }
-    return place == kPropertyCount;
+    return place == kPropertyCount ? 0 : place + 1;
 }
-static_assert(IsInOrder());
+
+// The identifier, and so the place, of the first row that does not pass.
+template <class Check>
+constexpr uint32_t FirstFailing(Check passes) {
+    for (const PropertyRow &row : kRows) {
+        if (!passes(row)) return static_cast<uint32_t>(row.id);
+    }
+    return 0;
+}
+
+constexpr bool HasItemsIfContainer(const PropertyRow &row) {
+    return row.kinds != kNone && ((row.kinds & kContainer) != 0) == (row.items != kNone);
+}
+
+constexpr bool HasKindForRule(const PropertyRow &row) {
+    const KindSet needed = KindReadBy(row.match);
+    return (row.kinds & needed) == needed;
+}
+
+constexpr bool HasNameForms(const PropertyRow &row) {
+    const bool is_name = row.id >= ID::kName && row.id <= ID::kCopyrightName;
+    return !is_name || (row.kinds == (kString | kArray) && row.items == kString);
+}
+
+static_assert(FirstMisplaced() == 0, "a row is not at the place of its PropertyID");
+static_assert(FirstFailing(HasItemsIfContainer) == 0, "kinds and items of a row disagree");
+static_assert(FirstFailing(HasKindForRule) == 0, "a row's rule reads a kind that its value never has");
+static_assert(FirstFailing(HasNameForms) == 0, "a name must be a string or an array of strings");
 
 } // namespace
 
